The GMT dialog tests check clock, popup stack and window after the dialog closes, but not whether the screen beneath it comes back. One test even takes a screen dump it never compares. Check that characters and colours below the clock's row are restored, so leftovers get noticed.

After each run of `SetPcClock`, the loop over the GMT cases checks that the key script is used up, that time and date are as expected, that `TopPopup` is `nullptr` and that the caller's window is back. None of this looks at video memory. A dialog that empties the popup stack but leaves part of its frame on the screen, or brings back the characters with the wrong colours, passes every case. `GmtDialogShowsTimeAndDateInItsFrame` stores `ScreenDump()` in `before` but does nothing with it. Its keys also run out inside the dialog, so it is the wrong place to ask what a closed dialog leaves behind.

I put the check into the loop, because the cases there leave the dialog through Enter, Tab and Esc, and they include refused input. Comparing `ScreenDump()` would be shorter, but it returns text only, so a lost attribute would go unnoticed. `Start` resets the screen, and on a uniform screen a cell restored to the wrong place looks right. I therefore paint `VideoRam` after `Start` with a pattern of period 23 over the bytes. Adjacent cells are 2 bytes apart and adjacent rows 160 bytes apart, and neither distance is a multiple of 23, so neighbours differ in both character and attribute.

Take byte 436, the character at column 59 of row 3. The pattern puts `'w'` there, and the attribute behind it at byte 437 is 0x61. If the dialog leaves another character in that cell, the present checks still pass. With the new check, `changed` stops at 436 if nothing earlier differs, and the message names column 59, row 3. When every compared byte matches, `changed` reaches `VideoBytes` and the case passes.

The search begins at row 2, since row 1 is where the running clock is drawn and its content is not the dialog's to restore. I report the first differing cell instead of asserting on each one, so a leftover frame gives one readable failure and not a long list. The unused `before` goes, since the loop now does the comparison that it seems to have been meant for. The popup code probably saves and restores both bytes of each cell, as `PopupWindow` keeps `savedCells`, so I expect no change to the program.

@@ -207,6 +207,10 @@
         Start(UtcMicros(2024, 6, 1, 12, 0, 30));
         // Window counts from 1 and windMinX and windMinY from 0, hence 1 and 5 below.
         Window(2, 6, 60, 17);
+        // Neighbouring cells differ in character and in colour, along a row and down a column, so
+        // a cell put back in the wrong place shows up as well as one not put back at all.
+        const auto pattern = [](int i) { return static_cast<uint8_t>('a' + i % 23); };
+        for (int i = 0; i < VideoBytes; ++i) VideoRam[i] = pattern(i);
         ASSERT_TRUE(RunWithKeys(c.keys, SetPcClock));
         // Keys left over would mean that the dialog closed earlier than the case expects.
         EXPECT_TRUE(HeadlessScriptEmpty());
@@ -215,11 +219,17 @@
         EXPECT_EQ(TopPopup, nullptr);
         EXPECT_EQ(Console.windMinX, 1); // the caller's window is back
         EXPECT_EQ(Console.windMinY, 5);
+        // What the dialog covered is back, characters and colours. Row 1 is left out, as the
+        // running clock has its place there. The search stops at the first byte that differs.
+        constexpr int rowBytes = ScreenColumns * 2;
+        int changed = rowBytes;
+        while (changed < VideoBytes && VideoRam[changed] == pattern(changed)) ++changed;
+        EXPECT_EQ(changed, VideoBytes) << "first changed cell: column " << changed % rowBytes / 2 + 1 << ", row "
+                                       << changed / rowBytes + 1;
     }
 }
 
 TEST_F(TickClockTest, GmtDialogShowsTimeAndDateInItsFrame) {
-    const std::string before = ScreenDump();
     // The keys run out inside the dialog, which leaves it on the screen to be looked at.
     // InitPopups at the end drops the popup still open.
     ASSERT_FALSE(RunWithKeys("12", SetPcClock));
